Particles with an animated texture are drawn inefficiently. Each particle shows the texture frame that belongs to its own age, and a batch can hold only one frame. Neighbours of mixed ages therefore keep ending each other's batches, in the worst case with one draw call per particle.

Where the drawing order of such particles is free, those that show the same frame should share batches. The drawn particle count must stay the same, while the draw call count may fall. Particles whose depth order matters, namely depth-sorted ones with blending mode 9, must keep being drawn in that order.

DrawInOrder walks the finished order one element at a time. A particle takes the short path to AddParticle only if its look belongs to the current batch, its texture is not animated and the batch has room. Because look.animated is part of that condition, an animated particle always goes through BeginParticle with its own record.age, so that the texture can be set to the right frame. EffectParticleSystem flushes the waiting batch whenever the texture frame is new, so the sequence of frames along the order decides how many draw calls there are.

Nothing before that point takes frames into account. Regroup sorts runs by the traits of whole groups, and a group has one texture value however many ages its particles have. Inside a run the particles of one animated texture therefore still stand in depth order, which has nothing to do with their ages.

Take six neighbouring particles of one group whose ages select frames 0, 3, 0, 3, 1, 0. At present the frame differs at every step, so they end up in six batches of one particle each. If the same six are visited as 0, 0, 0, 3, 3, 1, there are three batches. An effect that emits continuously has particles of many ages alive at once, so this mixture is probably the normal case for animated textures.

Reordering is only allowed where the order does not show. The traits already answer that question: starts_run is true for a particle unless it uses kDepthOrderedBlendMode and is depth sorted. Regroup already moves such particles to bring equal textures together, so moving them a little further within the same stretch asks for no new permission. Particles without that trait stay on the existing path and keep their places.

I considered putting the frame into RegroupTraits, but those are kept per group, while the frame depends on the single particle. Computing frames in BuildOrder is no better, because the texture may not be loaded until DrawInOrder meets the first particle of its group, and a benchmark calls BuildOrder without drawing anything. The walk in DrawInOrder is the first place where the look, the loaded texture and the age are all at hand, so the gathering belongs there.

A stretch starts at an animated particle with starts_run, right after BeginParticle has prepared its look. It continues while the following elements have a look with the same batch number and starts_run set. Using the batch number instead of the group matters when two sub-effects share an animated texture, since their particles then alternate by depth. A group whose look is not prepared yet has batch kUnknown and ends the stretch, but it begins the next one itself. From then on both groups are known and gather together.

Invisible elements need care, because kInvisible is the high bit of the same word that holds the lane. The walk can skip them before it looks up a group, but the search for the end of the stretch must not ignore them: they are in the order precisely because they may stand between particles that would be regrouped. So I strip the bit with DrawOrder::LaneOf before calling GroupOfLane. An invisible particle of the same batch is passed over without being collected, and any other invisible element ends the stretch just as a visible one would.

For the order of the frames I choose that of first appearance rather than ascending frame numbers. In the example frame 3 then comes before frame 1, because its first particle does. This keeps the result close to the present order. When the frames of a stretch are already contiguous, nothing moves at all, and two particles with different frames keep their places. It also means that the first particle of the stretch stays first, so it can still join a waiting batch that shows its frame. Within one frame std::stable_sort preserves the depth order.

Finding a frame means calling Update with the particle's age and reading CurrentFrame, so the texture stands at the frame of the last collected particle when the search is over. That is harmless, because every gathered particle goes through BeginParticle again, which sets the texture to that particle's age before the batch takes it. No particles are added and nothing is flushed between the first BeginParticle and the second call for the same particle. BeginParticle also deals with a full batch, so a frame with more particles than a batch holds simply continues in the next one.

The price is a second Update for each animated particle in a free stretch, plus the sort. I expect that to be well below the cost of a draw call per particle, though it remains to be measured. Particles with still textures do not enter the new branch. The sorter is a local object whose vectors stay empty until an animated stretch appears, so a frame without one allocates nothing for it, and its memory is reused between the stretches of one call.

DrawnParticles must not change, so drawn_particles_ is incremented once for each gathered particle, exactly as on the ordinary path. DrawCalls can become lower for scenes with animated textures, which is the purpose. The loop needs an index instead of a range-based for, so that it can continue behind the stretch. The stretch always contains the particle that began it, so setting place to the end minus one is safe and the walk always advances.

A test should draw the six particles above with a blending mode other than 9 and expect three particle batches and six drawn particles. The same particles with mode 9 and depth sorting should still give six batches, in depth order. Two further cases are worth pinning down: two sub-effects that share one animated texture, and an invisible mesh between two animated particles of the same frame, across which no later particle may be moved forward.

@@ -3,12 +3,14 @@
  * BuildOrder sorts the groups by sort class, keys each class's visible instances by depth into a
  * DrawOrder, and regroups particle runs by texture. DrawInOrder walks that order, gathering
  * particles into batches while states and texture allow, and draws meshes and specials one by one.
+ * Where their order is free, particles of an animated texture are first sorted by texture frame.
  * Traces are drawn last, and each Draw resets the counters of drawn particles and other draws.
  */
 #include "effects/effect_drawing.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "effects/effect_textures.h"
 #include "effects/packed_colour.h"
@@ -25,6 +27,40 @@
 // The top byte of a packed colour is its alpha; an element whose alpha is 0 joins the order as
 // invisible.
 constexpr int kAlphaShift = 24;
+
+/// Sorts particles by the texture frame that each shows. The frames follow each other as their first particles do, and
+/// the particles of one frame keep their order.
+class FrameSort {
+  public:
+    struct Particle {
+        int rank;   // of its frame
+        Lane lane;
+    };
+
+    void Clear() {
+        particles_.clear();
+        ranks_.clear();
+        frames_seen_ = 0;
+    }
+    void Add(Lane lane, int frame) {
+        const auto place = static_cast<std::size_t>(frame);
+        if (place >= ranks_.size()) ranks_.resize(place + 1, kNoRank);
+        if (ranks_[place] == kNoRank) ranks_[place] = frames_seen_++;
+        particles_.push_back({ranks_[place], lane});
+    }
+    const std::vector<Particle>& Sorted() {
+        const auto by_rank = [](const Particle& a, const Particle& b) { return a.rank < b.rank; };
+        std::stable_sort(particles_.begin(), particles_.end(), by_rank);
+        return particles_;
+    }
+
+  private:
+    static constexpr int kNoRank = -1;
+
+    std::vector<Particle> particles_;
+    std::vector<int> ranks_;   // by frame; kNoRank where no particle has shown it
+    int frames_seen_ = 0;
+};
 
 }   // namespace
 
@@ -73,7 +109,7 @@
     groups_.clear();
     traits_.clear();
     // traits_ gets an entry for every group, empty ones included, so that Regroup can index it by
-    // group number; only groups with instances are collected.
+    // group number, as DrawInOrder does; only groups with instances are collected.
     for (int number = 0; number < instances.GroupCount(); ++number) {
         traits_.push_back(TraitsOf(instances.Group(number)));
         if (instances.Group(number).count > 0) groups_.push_back(number);
@@ -145,7 +181,7 @@
     const auto& sub = static_cast<const ParticleEffect&>(*group.sub);
     traits.particle = true;
     // A particle may start a run when it does not use the depth-ordered blend mode or is not depth
-    // sorted.
+    // sorted. DrawInOrder may then also move it, to stand beside others that show its texture frame.
     traits.starts_run = sub.blend_mode != kDepthOrderedBlendMode || !sub.z_sort;
     // Packs the blend mode above the two z flags: mode 9 with the z buffer on and writing off
     // gives 9 * 4 + 2 = 38.
@@ -167,7 +203,25 @@
     looks_.assign(static_cast<std::size_t>(instances.GroupCount()), {});
     batches_.clear();
     int batch = kNoBatch;   // that is being gathered
-    for (const std::uint32_t element : order_.Order()) {
+    const std::vector<std::uint32_t>& order = order_.Order();
+    FrameSort frames;
+    // Collects the particles from a place on that share the batch and are free to move, and returns
+    // the place behind them. An invisible element is left out, but ends the stretch like any other.
+    const auto collect_stretch = [&](std::size_t place) {
+        frames.Clear();
+        for (; place < order.size(); ++place) {
+            const Lane lane = DrawOrder::LaneOf(order[place]);
+            const auto group = static_cast<std::size_t>(instances.GroupOfLane(lane));
+            const Look& look = looks_[group];
+            if (look.batch != batch || !traits_[group].starts_run) break;
+            if ((order[place] & DrawOrder::kInvisible) != 0) continue;
+            look.texture->Update(instances.Record(lane).age);
+            frames.Add(lane, look.texture->CurrentFrame());
+        }
+        return place;
+    };
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::uint32_t element = order[place];
         if ((element & DrawOrder::kInvisible) != 0) continue;
         const int group = instances.GroupOfLane(element);
         const DrawRecord& record = instances.Record(element);
@@ -184,6 +238,20 @@
             }
             BeginParticle(static_cast<ParticleEffect&>(sub), look, record.age);
             batch = look.batch;
+            if (look.animated && traits_[static_cast<std::size_t>(group)].starts_run) {
+                // The stretch holds at least this particle. Collecting it moved the textures on, so
+                // each particle sets its own frame again.
+                place = collect_stretch(place) - 1;
+                for (const FrameSort::Particle& particle : frames.Sorted()) {
+                    const int owner = instances.GroupOfLane(particle.lane);
+                    const DrawRecord& shown = instances.Record(particle.lane);
+                    BeginParticle(static_cast<ParticleEffect&>(*instances.Group(owner).sub),
+                                  looks_[static_cast<std::size_t>(owner)], shown.age);
+                    particles_.AddParticle(shown);
+                    ++drawn_particles_;
+                }
+                continue;
+            }
         }
         particles_.AddParticle(record);
         ++drawn_particles_;
